When the test sound server fails, its exceptions say too little to act on. A daemon that does not come up throws a message pointing at its log, but the constructor deletes that log before anyone can read it. A failing pactl call names only the first word of its command, and an unknown sink gives no hint of which ones exist. These messages should carry the cause themselves, including what pactl wrote to stderr, which need not be shown when the call succeeds. A failed start should also leave no daemon behind.

The most misleading case is a daemon that does not come up. start() throws "SoundServer: PulseAudio did not start (see DIR/pulse.log)", where DIR is the fresh folder under /tmp. When the constructor is the caller, its catch block removes the whole of dir_ and then rethrows. By the time a test framework prints the message, the path in it no longer leads anywhere.

The message also drops something the code already knows. The wait ends for one of three reasons: the socket exists, the process is no longer running, or ten seconds have passed. The last two are very different faults, since one is a daemon that refuses its setup and the other is a daemon that hangs. Both end in the same sentence today.

Keeping the folder when the start fails would be one way out, but I don't want it. Every failed run would leave a folder in /tmp, and on a build machine nobody may be able to look there anyway. The exception text is the one thing that reliably reaches the person reading the failure, so the end of the log belongs in it. The constructor can then go on cleaning up as it does.

I limit the quoted part to the last 20 lines. A daemon that gives up normally writes the reason near the end, and a whole log would bury the test's own output. If the file is missing or empty, the text says "(nothing written)", so that an empty tail is not mistaken for a fault in the message. That can happen when the program dies before it opens its log.

Quoting the log creates a new risk on a restart. start() reuses the same folder, so a second run that dies before it opens its log would be explained with the lines of the first run. I therefore remove the old log next to the old socket, for much the same reason the socket is removed: a leftover must not speak for the new daemon. std::filesystem::remove simply returns false when the file is not there, so the first start is unaffected.

To say how the daemon ended I need its status, and ChildProcess::stop() returns that as waitpid gives it. The order matters here. I ask running() first, because after stop() the daemon is gone in either case and the two faults can no longer be told apart. I read the log after stop(), so that anything written during shutdown is included.

Calling stop() at this point also closes a small trap. Today, if the ten seconds pass and the daemon is still alive, process_ keeps holding it when the exception leaves start(). A test that catches the exception and calls start() again would probably be told that the server is already running, although it never made its socket. With process_ stopped and reset, the next call begins afresh. The price is that a daemon which ignores SIGTERM adds the grace period of stop() to the failure, but the ChildProcess destructor would have to end it later in any case.

Take a daemon that exits with code 1 because a module fails to load. The present lines give "SoundServer: PulseAudio did not start (see DIR/pulse.log)". The new lines give "SoundServer: PulseAudio did not start: it ended with exit code 1; its log ends:", followed by the last log lines, each indented on a line of its own. For a daemon that hangs, the middle part reads "no socket after 10 s" instead. The condition for success is the same as before: the wait reported true and the socket exists.

The pactl helper has a similar gap. It throws with args.front() only, so a failed call for module index 7 reads "SoundServer: pactl failed: unload-module", with neither the index nor the reason. The new text is "SoundServer: pactl failed with exit code 1: unload-module 7", followed by what pactl wrote to stderr. That last part is usually the only place where the actual refusal is spelled out.

ChildProcess offers the child's stdout only, so stderr needs another route. Merging it into stdout with 2>&1 would be shorter, but the returned text is parsed by unload_sink, and a stray warning has no place in it. I send stderr to a file in dir_ through a small sh wrapper instead. The wrapper uses exec, so the process that stop() signals and waits for is still pactl itself, and the arguments travel as "$@" without being quoted again.

This has one visible side effect. What pactl writes to stderr probably lands in the test's own output today; from now on it goes to the file and shows up only when the call fails. I accept that, because a call that succeeded has delivered its result. The file is truncated by each call, so one failure never quotes the stderr of an earlier call.

A pactl that hangs needs no branch of its own. read_line gives up after ten seconds, the loop ends, and stop() sends SIGTERM, so the status most likely reads "signal 15". I note that in the comment, because otherwise a reader might look for someone else who killed it. The check for a nonzero status remains the only test for failure.

In unload_sink the loop already walks the arguments of every null-sink module, so gathering the names that do not match costs almost nothing. If a test asks for "headset" while only "speakers" is loaded, the present text is "SoundServer: no sink called headset", and the new one adds " (null sinks: speakers)". With no null sink loaded it says "none". The match is still an exact comparison of the whole name, and the first match is still unloaded by its index. The player tests unload a sink in the middle of a scene, where a mistyped name or an output that has already gone look the same without that list.

A test should pin down the parts that are easy to provoke. Unloading an unknown name on a running server should throw with the names that are loaded, and unloading an existing one should still work. For a failed start, a stand-in pulseaudio found first on PATH that exits with a fixed code would show the code in the message. A restart after that should not quote older log lines. The wording around those facts is better left unpinned, since only the facts matter to whoever reads the failure.

@@ -4,16 +4,21 @@
  * the session bus address removed and XDG_RUNTIME_DIR and HOME pointed into that folder, and waits
  * until the socket appears. stop() ends the child, and a later start() brings it back at the same
  * address. Sinks are added, made default and unloaded by running pactl against that socket; each
- * call is a short-lived child whose output is returned.
+ * call is a short-lived child whose output is returned. The folder goes with the server, so an
+ * exception carries what explains it: how the child ended, and the last lines of the daemon's log
+ * or of what pactl wrote to stderr.
  */
 #include "tests/support/servers/sound_server.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -22,6 +27,40 @@
 #include "tests/support/servers/child_process.h"
 
 namespace testsupport {
+
+namespace {
+
+// The last lines of a text file, each indented on a line of its own, to follow the message that
+// they explain; says so if the file is missing or empty.
+std::string tail_of(const std::string& path) {
+  constexpr std::size_t max_lines = 20;
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "\n  (nothing written)";
+  std::string out;
+  for (const std::string& line : lines) out += "\n  " + line;
+  return out;
+}
+
+// How a child ended, from the status that ChildProcess::stop() returns.
+std::string describe_status(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+// The words on one line, with a space between them.
+std::string joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+}  // namespace
 
 SoundServer::SoundServer(Options options) : options_(options) {
   // A writable array, since mkdtemp fills in the X's in place.
@@ -33,6 +72,7 @@
   try {
     start();
   } catch (...) {
+    // The log goes with the folder; start() has put its last lines into the message.
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
     throw;
@@ -56,6 +96,9 @@
   // A socket left by the previous run is removed first; otherwise its mere existence would end the
   // wait below before the new daemon listens.
   std::filesystem::remove(socket);
+  // The previous log as well, so that a failure below does not quote the wrong run.
+  const std::string log = dir_ + "/pulse.log";
+  std::filesystem::remove(log);
   // Warnings about running as root and cookies are harmless here. Off the session bus: the
   // test environment's own sound server already holds PulseAudio's name there, and a second
   // one that finds it taken ends at once.
@@ -70,7 +113,7 @@
                                 "--disallow-exit",
                                 "--use-pid-file=no",
                                 "-n",
-                                "--log-target=file:" + dir_ + "/pulse.log",
+                                "--log-target=file:" + log,
                                 "--load=module-rescue-streams"};
   if (options_.with_sink)
     argv.push_back(std::string("--load=module-null-sink sink_name=") + sink +
@@ -78,13 +121,21 @@
   argv.push_back("--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket);
   process_ = std::make_unique<ChildProcess>(argv);
   // The socket is there once it takes clients (about 0.2 s).
+  constexpr std::chrono::seconds limit(10);
   const bool up =
-      pump_until([&] { return std::filesystem::exists(socket) || !process_->running(); },
-                 std::chrono::seconds(10));
+      pump_until([&] { return std::filesystem::exists(socket) || !process_->running(); }, limit);
   // up is false on timeout; the existence check tells a daemon that exited early apart from one
   // that made its socket.
-  if (!up || !std::filesystem::exists(socket))
-    throw std::runtime_error("SoundServer: PulseAudio did not start (see " + dir_ + "/pulse.log)");
+  if (up && std::filesystem::exists(socket)) return;
+  // Asked before stop(), after which the daemon is gone either way. It is not kept: a later
+  // start() would take it for a server that is up.
+  const bool ended = !process_->running();
+  const int status = process_->stop();
+  process_.reset();
+  const std::string cause = ended ? "it ended with " + describe_status(status)
+                                  : "no socket after " + std::to_string(limit.count()) + " s";
+  throw std::runtime_error("SoundServer: PulseAudio did not start: " + cause +
+                           "; its log ends:" + tail_of(log));
 }
 
 void SoundServer::stop() {
@@ -97,7 +148,11 @@
 namespace testsupport {
 
 std::string SoundServer::pactl(const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{"env", "PULSE_SERVER=" + address(), "pactl"};
+  // ChildProcess reads stdout only, so sh sends stderr to a file, whose path it gets as $0. With
+  // exec the child is still pactl itself, for its signals and its exit status.
+  const std::string errors = dir_ + "/pactl.err";
+  std::vector<std::string> argv{"sh",  "-c", "exec \"$@\" 2>\"$0\"", errors,
+                                "env", "PULSE_SERVER=" + address(), "pactl"};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess process(argv);
   std::string out;
@@ -105,7 +160,11 @@
   // then counts as failure.
   while (auto line = process.read_line(std::chrono::seconds(10)))
     out += *line + "\n";
-  if (process.stop() != 0) throw std::runtime_error("SoundServer: pactl failed: " + args.front());
+  // A pactl that hangs is ended by stop() and so shows up as signal 15.
+  const int status = process.stop();
+  if (status != 0)
+    throw std::runtime_error("SoundServer: pactl failed with " + describe_status(status) + ": " +
+                             joined(args) + tail_of(errors));
   return out;
 }
 
@@ -120,19 +179,28 @@
 void SoundServer::unload_sink(const std::string& name) {
   // A line for each loaded module: "INDEX<tab>module-null-sink<tab>sink_name=NAME rate=...".
   std::istringstream modules(pactl({"list", "short", "modules"}));
+  const std::string key = "sink_name=";
+  std::vector<std::string> others;
   for (std::string line; std::getline(modules, line);) {
     std::istringstream fields(line);
     std::string index, module, argument;
     fields >> index >> module;
     // Only null-sink modules are searched; for each one, every argument after the module name is
-    // compared, and the first exact sink_name=NAME match is unloaded by its index.
+    // compared, and the first exact sink_name=NAME match is unloaded by its index. The names that
+    // do not match are kept for the message below.
     while (module == "module-null-sink" && fields >> argument) {
-      if (argument != "sink_name=" + name) continue;
+      if (argument.compare(0, key.size(), key) != 0) continue;
+      const std::string found = argument.substr(key.size());
+      if (found != name) {
+        others.push_back(found);
+        continue;
+      }
       pactl({"unload-module", index});
       return;
     }
   }
-  throw std::runtime_error("SoundServer: no sink called " + name);
+  throw std::runtime_error("SoundServer: no sink called " + name + " (null sinks: " +
+                           (others.empty() ? "none" : joined(others)) + ")");
 }
 
 }  // namespace testsupport
